Setting QUILLMAR_CAPTURAS should give a usable set of screen pictures from the catalogue demo test. Today, if the named folder does not exist or cannot be written, the run passes and saves nothing, without a word. The type-ahead, the word search, the launch search and the list opened by a brand tile also leave no picture. Create the folder when it is missing, fail the test when a picture cannot be saved, and take a picture at those four steps too. Runs without the variable must still write no pictures. Cover the saving itself with a test.

The weak point is captura. It reads QUILLMAR_CAPTURAS and, when the value is not empty, calls w->grab().save() on a path built from the folder and the name. QPixmap::save() returns a bool, and the present code discards it. It also does not create folders. Anyone who names a folder that is not there yet therefore gets a passing test and no pictures, and nothing tells them why.

Take QUILLMAR_CAPTURAS=/tmp/telas with no such folder, and a call with the name "marcas". Under the present lines, save() tries /tmp/telas/marcas.png, returns false, and the test goes on. Under the new lines, QDir().mkpath("/tmp/telas") creates the folder first and the picture is written to the same path. If /tmp/telas is a regular file instead, the present lines are just as silent. The new ones record a failure that names both the picture and the folder.

The second need is coverage of the screens. The type-ahead, the word search, the launch search and the list opened from the brand tile are distinct states of the product list, yet none of those places calls captura. They are the states where a picture helps most, because each one shows a filter or a selection at work. I give each its own name starting with "produtos-", so that the files sort together and none overwrites another.

The position of the new calls matters. For the three searches I take the picture after the wait for the load has succeeded and before the row checks. Those checks are ASSERT macros, which leave the test at the first failure. A picture taken after them would be missing in exactly the run where somebody wants to see which rows came back. Before the wait, on the other hand, the grid could still be filling. The type-ahead starts no search of its own, so its picture comes right after the check on the current row and before the code field receives its text.

I split the saving out of captura into salvaImagem, which takes the folder as an argument and returns whether the picture was written. The alternative is to keep everything in captura and have the new test set the environment variable with qputenv. That would mean restoring a value the person running the tests may have set. It would also make the failing case awkward, since captura itself reports to the test framework. With a plain bool result, the test can expect false directly.

In captura I use EXPECT_TRUE rather than an ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway. A missing picture is also no reason to skip the remaining checks on the rows. The run still ends as failed, which is right when somebody explicitly asked for pictures and did not get them. This is the one change in outcome a caller notices, and it applies only when the variable is set.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, and captura then returns before it touches the widget or the disk. That matches what the present condition does, so ordinary runs stay free of pictures. Existing picture names also keep their meaning, because the file is still the name plus ".png" inside the folder. Joining through QDir::filePath only avoids a doubled slash when the folder is given with a trailing one. A folder that already exists is no problem either, since mkpath returns true for it.

The new test should pin down three things. First, a folder two levels deep, with neither level present, is created and receives a file that QImage can read. Checking that the image loads is stronger than checking that the file exists. Second, saving again under the same name replaces the old picture. I make the widget wider, from 200 to 300, and expect the second image to be wider than the first. Comparing the two widths, rather than expecting exactly 300, keeps the check valid on a display with a scale factor.

Third, a folder that cannot be created must give false. I produce that case by creating a regular file and passing its path as the folder. This is more dependable than removing write permission, which has no effect for a privileged user and works differently across platforms. The test works inside the fixture's own folder, so its files probably disappear with the fixture, although that clean-up belongs to the fixture and I have not confirmed it.

The new test belongs to the same suite because salvaImagem is a static member of CatalogoDemo and the fixture supplies the folder. The price is that running it alone still goes through the suite setup, which I accept for one small case. The opening comment speaks of "the single test", which stops being true, so I correct it and mention the second one. The new code also needs QDir, QFile and QImage, and I include each by name.

@@ -1,9 +1,10 @@
 /*
  * Runs the product list and the brand board against a generated catalogue of 1500 products. The
  * suite setup builds a separate demo database, copies its groups and products into the fixture's
- * local file and drops the demo connection, so the screens read local data alone. The single test
+ * local file and drops the demo connection, so the screens read local data alone. The first test
  * then searches with a blank filter, by words, by launch status and through a brand tile, waiting
- * for each load to end before it looks at the rows.
+ * for each load to end before it looks at the rows. The second one checks how the optional
+ * pictures of the screens are saved.
  */
 #include "catalogue/CatalogoFixture.h"
 #include "catalogue/ConPrincipaisMarcas_f.h"
@@ -17,6 +18,9 @@
 #include "tools/demo/DemoDistribuidor.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
@@ -100,12 +104,22 @@
                               {"CADASTRO", QDateTime(p.data("CADASTRO"), QTime(0, 0))},
                               {"RAZAO_FOR", p.texto("FR_FANTASIA")}}});
     }
+    // Saves a picture of the widget as <pasta>/<nome>.png, replacing an older one; false when the
+    // folder cannot be made or the file cannot be written.
+    static bool salvaImagem(QWidget *w, const QString &pasta, const QString &nome)
+    {
+        // save() makes no folders, so a missing one is made first, with its parents.
+        return QDir().mkpath(pasta) && w->grab().save(QDir(pasta).filePath(nome + ".png"));
+    }
     static void captura(QWidget *w, const QString &nome)
     {
         // Without the variable no picture is taken, so an ordinary run writes nothing here.
         const QString pasta = qEnvironmentVariable("QUILLMAR_CAPTURAS");
-        if (!pasta.isEmpty())
-            w->grab().save(pasta + "/" + nome + ".png");
+        if (pasta.isEmpty())
+            return;
+        // Whoever asked for pictures must hear of a missing one; the other checks still run.
+        EXPECT_TRUE(salvaImagem(w, pasta, nome))
+            << "picture " << nome.toStdString() << " not saved in " << pasta.toStdString();
     }
     static CatalogoFixture *fixture;
     Mensagens::Gravador gravador;
@@ -144,9 +158,13 @@
     QTest::keyClicks(grade, "alt");
     EXPECT_TRUE(
         lista->modeloPrincipal()->linha(grade->currentIndex().row()).descricao.startsWith("Alternador"));
+    captura(lista, "produtos-digitacao");
     lista->findChild<QLineEdit *>("meCodigo")->setText("ALTERNADOR FIAT");
     lista->lbCtrlLClick();
     ASSERT_TRUE(carregada());
+    // Taken before the rows are checked, here and below: a failed check ends the test, and the
+    // picture then shows the rows it failed on.
+    captura(lista, "produtos-palavras");
     ASSERT_GT(lista->modeloPrincipal()->rowCount(), 0);
     // Each word has to occur somewhere in the four fields, but the two need not be adjacent or in
     // the same field. Both sides are compared in upper case because the catalogue is in mixed
@@ -163,6 +181,7 @@
     lista->findChild<QCheckBox *>("chbLancamento")->setChecked(true);
     lista->lbCtrlLClick();
     ASSERT_TRUE(carregada());
+    captura(lista, "produtos-lancamento");
     const int lancamentos = lista->modeloPrincipal()->rowCount();
     for (int i = 0; i < lancamentos; ++i)
         ASSERT_EQ(lista->modeloPrincipal()->linha(i).status, "L");
@@ -180,6 +199,7 @@
     // The tile's search also loads in slices; checking before the end would cover the first rows
     // alone.
     ASSERT_TRUE(QTest::qWaitFor([daMarca] { return !daMarca->modeloPrincipal()->carregando(); }, 60000));
+    captura(daMarca, "produtos-marca");
     ASSERT_GT(daMarca->modeloPrincipal()->rowCount(), 0);
     // This name was copied from the demo supplier's FR_FANTASIA, so the prefix ties the tile to
     // the joined supplier.
@@ -188,4 +208,31 @@
     delete quadro.data();
 }
 
+TEST_F(CatalogoDemo, ImagemCriaAPastaEAvisaQuandoNaoGrava)
+{
+    QWidget tela;
+    tela.resize(200, 100);
+
+    // Two levels, neither of them there yet.
+    const QString pasta = fixture->pasta() + "/capturas/nova";
+    const QString arquivo = pasta + "/tela.png";
+    ASSERT_FALSE(QDir(pasta).exists());
+    EXPECT_TRUE(salvaImagem(&tela, pasta, "tela"));
+    const QImage primeira(arquivo);
+    ASSERT_FALSE(primeira.isNull());
+
+    // A later run into the same folder replaces the picture. The widths are compared with each
+    // other because a scaled display saves more pixels than the widget's size.
+    tela.resize(300, 100);
+    EXPECT_TRUE(salvaImagem(&tela, pasta, "tela"));
+    const QImage segunda(arquivo);
+    EXPECT_GT(segunda.width(), primeira.width());
+
+    // A file stands where the folder should be, so there is nowhere to save.
+    QFile ocupado(fixture->pasta() + "/ocupado");
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    ocupado.close();
+    EXPECT_FALSE(salvaImagem(&tela, ocupado.fileName(), "tela"));
+}
+
 } // namespace
